Laying out a word wider than its box, such as a long address or an unspaced identifier, costs far more than its length warrants. Each line cut from it shapes the whole remaining word again, segments that remainder into graphemes again, and then tries one grapheme after another. The work therefore grows with the square of the word's length, on the main thread. It should grow roughly in step with the length instead. Lines must come out as they do now, except that in scripts whose letters change width as they join, a cut inside such a word may fall at a nearby letter.

The expensive case in `breakSegment` is a word that is wider than the box. Every call of `fits` shapes a piece of text through `measure`, so the number of calls and the length of the text in each call decide the cost. For ordinary words the loop already takes care of both: it steps from the first break in doubling strides and finishes with a binary search.

That care ends where a single word does not fit. Each round of the `while` loop begins with `fits(start, *first)`, and `*first` is the end of the word. After a cut inside the word, `start` has moved on but `*first` is still the same word end, so the whole remainder is shaped again only to learn that it is still too wide. The existing comment says that galloping keeps every measured text about a line long, and this first check is exactly where that does not hold.

Two further costs follow in the same branch. The remainder is copied into `word` and run through `breakOffsets` for its graphemes on every line, although the boundaries found for the first line would serve the later ones. Then the loop over `graphemes` measures one prefix after another, from the second grapheme until one no longer fits.

Take a word of 400 equal letters alone in its segment, in a box that holds exactly 80 of them. Each of the first four lines makes one call of `fits` for the remainder and 80 for prefixes of 2 to 81 letters. The fifth line makes a single call, because its remainder fits. That is 325 calls, and grapheme segmentation runs over 400, 320, 240 and 160 letters in turn.

With 4,000 such letters there are 50 lines. The remainder checks alone shape 4,000, 3,920 and so on down to 80 letters, which adds up to 102,000 letters. That sum is the quadratic part, and a share of it is spent before each line of the word is stored.

The doubling search is already the right tool and only needs to serve both kinds of offset. I move it into a file-local template, `furthestFit`, which takes a range of ascending offsets and a predicate. Word breaks and grapheme boundaries are both `std::vector<qsizetype>`, so one function covers them. For this, `breakOffsets` gains a `base` argument that is added to every offset, so grapheme boundaries are counted within the segment just as word breaks are.

`furthestFit` takes its first offset without measuring it. For graphemes this is the existing rule that a line takes at least one, even when that one is too wide. For words it is safe because the caller either has just measured the word or has just placed the last piece of it on the line. The binary step rounds its midpoint up, which gives the same probes as the present code, where `lo` is moved one past the last fitting break before the halving begins. Lines made only of whole words are therefore chosen by the same comparisons as now.

The other half of the solution is to remember the word being cut. `cuts` holds its grapheme ends and `cut` points at the next one not yet placed. Only when no word is in progress does the loop ask whether the word at `start` fits as a whole, and only when it does not are its graphemes computed. Later lines go straight to `furthestFit` from `cut`, whose probes reach at most about twice a line's length when letters are of similar width.

For the 400-letter word, the first line makes one call for the whole word and then 13 in the search: seven doubling probes, the last of which fails at the 128th letter, and six halvings. The second, third and fourth lines make 13 calls each. The fifth makes seven, since its last stride is clipped to the end of the word. The total is 60 calls instead of 325, and segmentation runs once over 400 letters.

The end of a broken word needs attention. At present, when the remainder fits, the search continues over word breaks, so following words share its line. I keep that: when the chosen `end` equals `*first`, the word or its last piece is complete, and `furthestFit` runs again over `breaks` from there. At that point `cut` has reached the end of `cuts`, so the next round treats the following word as a fresh one.

A small difference remains, and it comes from the assumption that width grows with the text. In Arabic, a final form can be wider than the medial form plus a narrow next letter, so a longer piece can be narrower than a shorter one. The linear loop stops at the first prefix that is too wide, while the search may settle on a later one that fits. Conversely, a remainder that fits as a whole can now be cut earlier if the search happens to probe a wider prefix. Either way the piece fits the box, apart from the existing case of a single grapheme that is too wide. I accept this because keeping the exact cut would require measuring every prefix again.

I considered shaping the segment once and reading line ends from cursor positions. That would be cheaper still, but a line is drawn from its own layout, and its edge letters may take other forms or kerning there than in the middle of a longer text. Runs of mixed direction would also make the positions jump back and forth. Measuring the actual candidate line keeps the comparison with `_width + kWidthSlack` honest.

The gain probably counts more than once per paragraph. `page_flow.cpp` builds a `LineBrokenParagraph` in one place just to return its `height()`, and elsewhere turns lines into text runs, so the same text is likely laid out more than once. The public interface stays as it is, and so do the calls to `addLine`, including the offset they pass.

A test should pin the lines and not the number of measurements. A long run of one Latin letter in a narrow box should give lines that fit, whose `start` values follow on from each other and whose texts join up to the original word. A second case should put a short word after the long one and expect it beside the last piece when there is room. A box narrower than one letter should still advance by one grapheme per line, and a word of multi-code-unit emoji should never be cut inside a cluster.

@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvel {
 
@@ -61,8 +62,10 @@
     return text.left(end).toString();
 }
 
-// Offsets where ICU's iterator of the given kind allows a break, after 0.
-std::vector<qsizetype> breakOffsets(const QString& text, bool lines)
+// Offsets where ICU's iterator of the given kind allows a break, after the
+// start of text. They are counted from base, the offset of text within
+// whatever it was taken from.
+std::vector<qsizetype> breakOffsets(const QString& text, bool lines, qsizetype base = 0)
 {
     std::vector<qsizetype> found;
     UErrorCode status = U_ZERO_ERROR;
@@ -73,16 +76,48 @@
         // Without ICU data every code unit is a boundary: still laid out,
         // only broken anywhere.
         for (qsizetype i = 1; i <= text.size(); ++i) {
-            found.push_back(i);
+            found.push_back(base + i);
         }
         return found;
     }
     const icu::UnicodeString unicode(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
     it->setText(unicode);
     for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
-        found.push_back(qsizetype(b));
+        found.push_back(base + qsizetype(b));
     }
     return found;
+}
+
+// The furthest of the ascending offsets first .. last - 1 at which a line may
+// end; there must be at least one. The first is taken without asking fits: a
+// line holds at least that much. Widths are expected to grow with the line,
+// so doubling steps from the first offset keep every measured text within
+// about two lines' length, then a binary search looks inside the last step.
+template <typename Fits>
+std::vector<qsizetype>::const_iterator furthestFit(std::vector<qsizetype>::const_iterator first,
+                                                   std::vector<qsizetype>::const_iterator last, const Fits& fits)
+{
+    auto best = first; // fits, or is the least a line holds
+    auto beyond = last; // does not fit, or is past the last offset
+    std::ptrdiff_t step = 1;
+    while (last - best > 1) {
+        const auto probe = best + std::min(step, last - best - 1);
+        if (!fits(*probe)) {
+            beyond = probe;
+            break;
+        }
+        best = probe;
+        step *= 2;
+    }
+    while (beyond - best > 1) {
+        const auto mid = best + (beyond - best + 1) / 2;
+        if (fits(*mid)) {
+            best = mid;
+        } else {
+            beyond = mid;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -154,60 +189,39 @@
         return;
     }
     const std::vector<qsizetype> breaks = breakOffsets(segment, true);
-    const auto fits = [&](qsizetype from, qsizetype to) {
-        return measure(withoutTrailingSpace(QStringView(segment).mid(from, to - from))) <= _width + kWidthSlack;
+    qsizetype start = 0;
+    // Whether the line from start up to the given offset fits the box.
+    const auto fits = [&](qsizetype to) {
+        return measure(withoutTrailingSpace(QStringView(segment).mid(start, to - start))) <= _width + kWidthSlack;
     };
-    qsizetype start = 0;
     auto first = breaks.begin();
+    // The grapheme ends of the word being cut, and the next one not yet on a
+    // line; at the end while no word is being cut.
+    std::vector<qsizetype> cuts;
+    auto cut = cuts.cbegin();
     while (start < segment.size()) {
         first = std::upper_bound(first, breaks.end(), start);
         if (first == breaks.end()) {
             break;
         }
-        // The furthest break whose line fits (widths grow with the line):
-        // galloping from the first break keeps every measured text about a
-        // line long, then a binary search inside the last step.
-        auto lo = first; // fits, once checked
-        auto hi = breaks.end(); // does not fit
-        if (!fits(start, *first)) {
-            hi = first;
-        } else {
-            std::ptrdiff_t step = 1;
-            while (breaks.end() - 1 - lo > 0) {
-                const auto probe = lo + std::min(step, breaks.end() - 1 - lo);
-                if (!fits(start, *probe)) {
-                    hi = probe;
-                    break;
-                }
-                lo = probe;
-                step *= 2;
-            }
-            ++lo;
-            while (lo < hi) {
-                const auto mid = lo + (hi - lo) / 2;
-                if (fits(start, *mid)) {
-                    lo = mid + 1;
-                } else {
-                    hi = mid;
-                }
-            }
-        }
-        qsizetype end = 0;
-        if (hi != first) {
-            end = *(hi - 1);
-        } else {
-            // A word wider than the box: as many whole graphemes as fit, at
-            // least one.
-            const QString word = segment.mid(start, *first - start);
-            const std::vector<qsizetype> graphemes = breakOffsets(word, false);
-            end = start + (graphemes.empty() ? word.size() : graphemes.front());
-            for (const qsizetype g : graphemes) {
-                if (g > graphemes.front() && fits(start, start + g)) {
-                    end = start + g;
-                } else if (g > graphemes.front()) {
-                    break;
-                }
-            }
+        // A word wider than the box is cut between graphemes. It is measured
+        // whole and segmented only when a line starts with it; the lines
+        // after that go on from the last cut.
+        if (cut == cuts.cend() && !fits(*first)) {
+            cuts = breakOffsets(segment.mid(start, *first - start), false, start);
+            cut = cuts.cbegin();
+        }
+        qsizetype end = *first;
+        if (cut != cuts.cend()) {
+            // As many whole graphemes as fit, at least one.
+            cut = furthestFit(cut, cuts.cend(), fits);
+            end = *cut;
+            ++cut;
+        }
+        // The word, or what was left of it, is on this line to its end: the
+        // words after it join it as far as they fit.
+        if (end == *first) {
+            end = *furthestFit(first, breaks.cend(), fits);
         }
         addLine(offset + start, withoutTrailingSpace(QStringView(segment).mid(start, end - start)));
         start = end;
